The reported-latency test only ever measures the first output channel, so a second channel that arrives late, or channels that are swapped, would go unnoticed. The measured delay should match the reported latency on both channels, with and without lookahead, because hosts align the whole stereo signal by one number.

measureImpulseDelay writes an impulse at sample 0 of both channels, renders, and then searches channel 0 alone with firstSampleAbove. Nothing it returns depends on channel 1 of the output. Because both inputs carry the same impulse, an output that is swapped or copied between channels also looks correct. The reportedLatencyIsTheMeasuredDelay test relies on this helper both for the base latency and for the 10 ms lookahead, so both checks have the same blind spot.

I want the caller to choose the channel, with the impulse placed on that channel alone. Keeping the double impulse and merely searching both outputs would catch a late second channel, but not a swap. With the other input silent, the impulse has to come out where it went in. This costs one render per channel, which is acceptable for buffers of this length. The test also has to set mixB to 0 alongside mix: the second parameter set uses the same ids with "B" appended, and the measurement should stay fully dry whichever set governs channel 1.

Suppose base is L and channel 1 comes out 10 samples late. Today the helper returns L and the check passes; with the channel chosen, the measurement for channel 1 returns L + 10 and fails. If the two outputs are swapped, today's result is again L, whereas the new measurement finds no sample above 0.5 on the searched channel and returns -1. For a correct plug-in at 48000 Hz, both channels give L first and L + 480 once lookMode is 4.

The second render on the same instance should not pick up the first impulse, because the buffer extends four blocks and 4096 samples beyond the latency, so that impulse has already left. Each expectation should name its channel, since the rate trace alone would not show which side failed. The comments about searching channel 0 and setting only mix also have to change.

@@ -98,20 +98,21 @@
     return withId != nullptr ? withId->getParameterID() : juce::String();
 }
 
-/** Delay of the first sample above half scale after an impulse at sample 0. */
-int measureImpulseDelay (juce::AudioPluginInstance& plugin, int blockSize)
+/** Delay of the first sample above half scale on `channel` after an impulse at sample 0 of that
+    channel alone, or -1 if none comes out there. */
+int measureImpulseDelay (juce::AudioPluginInstance& plugin, int blockSize, int channel)
 {
     const auto latency = plugin.getLatencySamples();
     // Room for the reported latency plus four blocks and 4096 more samples, so the delayed impulse
     // and its spread always fit.
     juce::AudioBuffer<float> audio (2, latency + 4 * blockSize + 4096);
     audio.clear();
-    audio.setSample (0, 0, 1.0f);
-    audio.setSample (1, 0, 1.0f);
+    // The other channel stays silent, so swapped or copied channels do not pass for the right one.
+    audio.setSample (channel, 0, 1.0f);
     render (plugin, audio, blockSize);
-    // Only channel 0 is searched. Callers set mix to 0, so the impulse comes through at full scale
-    // and this index is the processing delay.
-    return firstSampleAbove (audio, 0, 0.5f);
+    // Callers set the mix of both sets to 0, so the impulse comes through at full scale and this
+    // index is the processing delay.
+    return firstSampleAbove (audio, channel, 0.5f);
 }
 } // namespace
 
@@ -181,11 +182,14 @@
         SCOPED_TRACE (rate);
         auto plugin = load (rate, 256);
         ASSERT_NE (plugin, nullptr);
-        // Fully dry, so the impulse passes unchanged and its delay is the bare latency.
+        // Both sets fully dry, so the impulse passes unchanged on either channel and its delay is
+        // the bare latency.
         setPlainValue (*plugin, "mix", 0.0f);
+        setPlainValue (*plugin, "mixB", 0.0f);
         const auto base = plugin->getLatencySamples();
         EXPECT_GT (base, 0);
-        EXPECT_EQ (measureImpulseDelay (*plugin, 256), base);
+        for (const auto channel : {0, 1})
+            EXPECT_EQ (measureImpulseDelay (*plugin, 256, channel), base) << "channel " << channel;
 
         // Ahead 10 ms: the latency grows at the next block by exactly the lookahead.
         setPlainValue (*plugin, "lookMode", 4.0f);
@@ -199,8 +203,11 @@
         juce::AudioBuffer<float> settle (2, plugin->getLatencySamples() + (int) std::lround (0.01 * rate));
         settle.clear();
         render (*plugin, settle, 256);
-        auto measured = measureImpulseDelay (*plugin, 256);
-        EXPECT_EQ (measured, plugin->getLatencySamples());
+        for (const auto channel : {0, 1})
+        {
+            const auto measured = measureImpulseDelay (*plugin, 256, channel);
+            EXPECT_EQ (measured, plugin->getLatencySamples()) << "channel " << channel;
+        }
     }
 }
 
